When add_bench fails, its message rarely says enough to act on. A wrong request count gives only a total, a wrong table entry gives only that entry, and neither says which table or round was being measured.

KEYS and ROUNDS are also read loosely, so `100k` runs as 100. A KEYS too small to stay within 0.02 requests a key is found out only after a run that could never pass.

Failed checks should identify the run and show what differed. Bad arguments and hopeless KEYS should be refused at the start, and a failed write of the key file should be reported.

The driver has several checks that end it through `errx`, and their conditions are mostly sound. What is weak is what they tell the person who has to find the fault, and how late some of them fire. I want to keep every existing condition and improve what surrounds it.

The first gap is identity. In `run`, `who` is just "the floor" or "hostreapd". The driver goes through two value types and several rounds of each, so a message such as "hostreapd sent 785 requests for 100000 keys, not 783" leaves the table and the round open. Both matter, because the `legacy` table and the `tag,mark` table take different requests, and the round decides which of the two programs runs first. I put the value type and a round number counted from 1 into `who`, so every message built from it gets them, including the ones in `check_table`. The two sentences there that start with `who` still read correctly with a parenthesis after the name.

The second gap is the request count. `requests` reads five figures from the emulator's statistics and immediately adds them up, so the one detail that would explain a mismatch is gone before the comparison. One surplus info request and one surplus list request look the same in the total. I keep the five figures in a small struct with a total, a difference and a text form.

The expected number deserves the same treatment. At present it is a running sum in which 2, 3 or `2 + batch` stands for a whole batch. If I count the expectation by kind as well, the message can show both sides. For 100000 keys on the `legacy` table there are 391 batches of at most 256 keys, so hostreapd should send 392 info and 391 add requests, 783 in all. The old sum gives the same 783, since it starts at 1 for the writer and adds 2 a batch.

I still compare the totals, as now, rather than each kind. A comparison by kind would be stricter, but it would turn a change meant for messages into a change of what the benchmark accepts. That can be decided separately, and the breakdown is there for whoever wants it.

The table check stops at the first entry without the deadline and prints that entry alone. One stray entry and a whole batch of 256 never written give the same output, although they point to quite different faults. I count such entries through the whole listing, remember the first, and report both numbers together with the deadline that was expected. This report comes before the check of the number of entries, so a wrong value still takes precedence over a wrong count, and the total it prints shows a short table too.

The arguments are the next problem. `strtoull` and `atoi` stop at the first character that does not fit and nobody looks at where they stopped. `100k` therefore becomes 100, and `3x` for ROUNDS becomes 3. A KEYS of `-1` wraps to an enormous number and is refused, but by a message that repeats neither the argument nor which of the two is wrong. An oversized ROUNDS is worse, as `atoi` has no defined result for it.

I use `std::from_chars` for both. It takes no sign and no leading blank for an unsigned number, it returns where it stopped, and it leaves the value untouched when the digits do not fit. Starting from 0 and refusing 0 thus covers the empty string, a word without digits and a number too large, while comparing the returned pointer with the end covers trailing text. Checking `errno` and an end pointer after `strtoull` would also work, but a minus sign would need its own test. The one narrowing is that a leading plus sign or blank, accepted today, is now refused.

With `100k`, the present code sets `keys` to 100 and goes on to write the file and run hostreapd. The new code ends at once with `KEYS must be a whole number from 1 to 16000000, not "100k"`. The limits are the present ones for KEYS, and for ROUNDS at least 1 and at most what an `int` holds.

A plain 100 has a subtler problem. It is a valid number, but one batch on the `legacy` table costs hostreapd 3 requests, which is 0.0300 a key, above the 0.02 that `run` allows. The run fails even when hostreapd does exactly what it should, and the message blames hostreapd. The same happens with 260 keys. The `legacy` table needs 5 requests, about 0.0192 a key, and passes. The `tag,mark` table then needs 10, because the last batch of 4 keys is looked up key by key, and 0.0385 a key fails.

Since the expected counts now come from a function of the value type, the program and the number of keys, `main` can ask it beforehand for both tables and refuse such a KEYS with the reason. Raising the limit or skipping it for small numbers would loosen a check, which I don't want. Nothing that could succeed is refused, because the quotient and the comparison are the same ones `run` applies later. With 260 keys the user no longer gets the `legacy` line before the failure, which seems a fair price for a run that ends with status 1 anyway. At exactly 200 keys the `tag,mark` table needs 4 requests, 0.02 a key, and that is still allowed because the comparison is strictly greater.

Two smaller places belong here. The loop that writes the key file ignores the result of `fprintf`, and a later successful `fclose` need not report an earlier failed flush. The clients would then probably read a short file, and the fault would surface as a failed table check. Checking each `fprintf` reports the write error while `errno` still belongs to it. And the syslog check reads `drain.received()` once to compare and again to print, while another thread keeps counting, so a late line could produce a message whose two numbers agree. Reading the count once after the wait settles that.

The comment at the top of the file lists what fails the run, so it should also say what the messages name and that a hopeless KEYS is refused early. To confirm the behaviour I would try the defaults, then KEYS of `100k`, `-1`, an empty string, 0 and 16000001, ROUNDS of `3x`, and KEYS of 199, 200 and 260. Of the last three only 200 should get past the start. A deliberately wrong expectation in `requests_wanted` is enough to look at the request message.

@@ -25,14 +25,18 @@
 // key and the add),
 // more than 0.02 a key, a table that does not hold every key with the
 // deadline (and every present key's mark) afterwards, or a syslog line
-// count other than one a key, fails the run.
+// count other than one a key, fails the run; the message names the program,
+// the table's value type and the round. KEYS for which the writer's due
+// requests alone come to more than 0.02 a key (too few keys, or a last batch
+// looked up key by key that weighs too much) is refused at the start.
 #include <arpa/inet.h>
 #include <err.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -46,10 +50,63 @@
 constexpr const char* TABLE = "7";
 constexpr const char* DEADLINE = "4000000000";
 
-uint64_t requests(emu_server& emu) {
+constexpr const char* VALTYPES[] = {"legacy", "tag,mark"};
+// The most kernel requests a key the writer may send.
+constexpr double REQUESTS_PER_KEY_MAX = 0.02;
+
+// Kernel requests by kind: those the emulator counted, or those due.
+struct request_counts {
+  uint64_t info = 0, list = 0, find = 0, add = 0, del = 0;
+  uint64_t total() const { return info + list + find + add + del; }
+  request_counts since(const request_counts& before) const {
+    return {info - before.info, list - before.list, find - before.find, add - before.add, del - before.del};
+  }
+  std::string text() const {
+    return std::to_string(total()) + " requests (info " + std::to_string(info) + ", list " +
+           std::to_string(list) + ", find " + std::to_string(find) + ", add " + std::to_string(add) +
+           ", delete " + std::to_string(del) + ")";
+  }
+};
+
+request_counts requests(emu_server& emu) {
   const std::string stats = bench_admin(emu, "stats");
-  return figure_in(stats, "requests 93") + figure_in(stats, "requests 89") + figure_in(stats, "requests 86") +
-         figure_in(stats, "requests 106") + figure_in(stats, "requests 87");
+  request_counts counts;
+  counts.info = figure_in(stats, "requests 93");
+  counts.list = figure_in(stats, "requests 89");
+  counts.find = figure_in(stats, "requests 106");
+  counts.add = figure_in(stats, "requests 86");
+  counts.del = figure_in(stats, "requests 87");
+  return counts;
+}
+
+// The requests due for so many keys on a table of valtype vt.
+request_counts requests_wanted(const std::string& vt, bool floor, uint64_t keys) {
+  request_counts want;
+  // The writer's start asks for the table's info once more than the floor.
+  if (!floor) want.info++;
+  for (uint64_t left = keys; left > 0; left -= std::min<uint64_t>(left, ENTRY_WRITE_MAX)) {
+    const uint64_t batch = std::min<uint64_t>(left, ENTRY_WRITE_MAX);
+    want.info++;
+    want.add++;
+    if (vt == "legacy") continue;
+    // The writer looks up the keys of a batch of ADD_FIND_KEYS_MAX or fewer
+    // (the last one) one by one, with no listing.
+    if (!floor && batch <= ADD_FIND_KEYS_MAX)
+      want.find += batch;
+    else
+      want.list++;
+  }
+  return want;
+}
+
+// The argument called name as a number from 1 to max, digits alone; anything
+// else ends the driver.
+uint64_t number_argument(const char* name, const std::string& text, uint64_t max) {
+  uint64_t value = 0;  // still 0 after from_chars when the digits are missing or too many
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value == 0 || value > max)
+    errx(1, "%s must be a whole number from 1 to %" PRIu64 ", not \"%s\"", name, max, text.c_str());
+  return value;
 }
 
 struct figures {
@@ -70,14 +127,18 @@
 // Checks that every key holds the deadline, and every present one its mark.
 void check_table(emu_server& emu, const std::string& vt, uint64_t keys, const std::string& who) {
   const std::string listed = bench_admin(emu, std::string("list ") + TABLE);
-  uint64_t lines = 0, kept = 0;
+  uint64_t lines = 0, kept = 0, wrong = 0;
+  std::string first_wrong;
   for (size_t at = 0, nl; (nl = listed.find('\n', at)) != std::string::npos; at = nl + 1) {
     const std::string line = listed.substr(at, nl - at);
     const std::string value = line.substr(line.find(' ') + 1);
-    if (value.rfind(DEADLINE, 0) != 0) errx(1, "%s left %s", who.c_str(), line.c_str());
+    if (value.rfind(DEADLINE, 0) != 0 && wrong++ == 0) first_wrong = line;
     if (vt != "legacy" && value == std::string(DEADLINE) + ",5") kept++;
     lines++;
   }
+  if (wrong > 0)
+    errx(1, "%s left %" PRIu64 " of the table's %" PRIu64 " entries without the deadline %s, the first: %s",
+         who.c_str(), wrong, lines, DEADLINE, first_wrong.c_str());
   if (lines != keys)
     errx(1, "%s: the table holds %" PRIu64 " entries, not %" PRIu64, who.c_str(), lines, keys);
   if (vt != "legacy" && kept != (keys + 1) / 2)
@@ -85,9 +146,9 @@
 }
 
 void run(emu_server& emu, const bench_syslog& drain, const std::string& vt, bool floor, uint64_t keys,
-         const std::string& key_file, figures* into) {
+         const std::string& key_file, int round, figures* into) {
   load(emu, vt, keys);
-  const uint64_t requests0 = requests(emu);
+  const request_counts requests0 = requests(emu);
   const uint64_t lines0 = drain.received();
   const std::vector<std::string> argv =
       floor ? std::vector<std::string>{BENCH_CLIENT_BIN, "floor-add", TABLE, DEADLINE}
@@ -101,26 +162,23 @@
   clock_gettime(CLOCK_MONOTONIC, &b);
   const double wall_us =
       static_cast<double>(b.tv_sec - a.tv_sec) * 1e6 + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e3;
-  const std::string who = floor ? "the floor" : "hostreapd";
-  const uint64_t sent = requests(emu) - requests0;
+  const std::string who = std::string(floor ? "the floor" : "hostreapd") + " (valtype " + vt + ", round " +
+                          std::to_string(round) + ")";
+  const request_counts sent = requests(emu).since(requests0);
   check_table(emu, vt, keys, who);
-  // The writer's start asks for the table's info once more than the floor.
-  // The writer looks up the keys of a batch of ADD_FIND_KEYS_MAX or fewer
-  // (the last one) one by one, with no listing.
-  uint64_t want = floor ? 0 : 1;
-  for (uint64_t left = keys; left > 0; left -= std::min<uint64_t>(left, ENTRY_WRITE_MAX)) {
-    const uint64_t batch = std::min<uint64_t>(left, ENTRY_WRITE_MAX);
-    want += vt == "legacy" ? 2 : (!floor && batch <= ADD_FIND_KEYS_MAX ? 2 + batch : 3);
-  }
-  if (sent != want)
-    errx(1, "%s sent %" PRIu64 " requests for %" PRIu64 " keys, not %" PRIu64, who.c_str(), sent, keys, want);
-  const double per_key = static_cast<double>(sent) / static_cast<double>(keys);
-  if (!floor && per_key > 0.02) errx(1, "hostreapd sent %.4f requests a key, more than 0.02", per_key);
+  const request_counts want = requests_wanted(vt, floor, keys);
+  if (sent.total() != want.total())
+    errx(1, "%s sent %s for %" PRIu64 " keys, not %s", who.c_str(), sent.text().c_str(), keys,
+         want.text().c_str());
+  const double per_key = static_cast<double>(sent.total()) / static_cast<double>(keys);
+  if (!floor && per_key > REQUESTS_PER_KEY_MAX)
+    errx(1, "%s sent %.4f requests a key, more than %.2f", who.c_str(), per_key, REQUESTS_PER_KEY_MAX);
   for (int waited = 0; drain.usable && drain.received() - lines0 < keys && waited < 10000; waited += 10)
     sleep_ms(10);
-  if (drain.usable && drain.received() - lines0 != keys)
-    errx(1, "%s: %" PRIu64 " syslog lines arrived, not %" PRIu64, who.c_str(), drain.received() - lines0,
-         keys);
+  // Read once: the sink's thread may still be counting.
+  const uint64_t arrived = drain.received() - lines0;
+  if (drain.usable && arrived != keys)
+    errx(1, "%s: %" PRIu64 " syslog lines arrived, not %" PRIu64, who.c_str(), arrived, keys);
   into->wall_us.push_back(wall_us / static_cast<double>(keys));
   into->requests_per_key.push_back(per_key);
   into->max_rss_kib = std::max(into->max_rss_kib, out.status.usage.ru_maxrss);
@@ -132,9 +190,15 @@
   uint64_t keys = 100000;
   int rounds = 5;
   if (argc > 3) errx(1, "usage: add_bench [KEYS [ROUNDS]]");
-  if (argc > 1) keys = strtoull(argv[1], nullptr, 10);
-  if (argc > 2) rounds = atoi(argv[2]);
-  if (keys == 0 || keys > 16000000 || rounds < 1) errx(1, "need 0 < KEYS <= 16000000 and ROUNDS >= 1");
+  if (argc > 1) keys = number_argument("KEYS", argv[1], 16000000);
+  if (argc > 2) rounds = static_cast<int>(number_argument("ROUNDS", argv[2], INT_MAX));
+  for (const std::string vt : VALTYPES) {
+    const request_counts want = requests_wanted(vt, false, keys);
+    const double per_key = static_cast<double>(want.total()) / static_cast<double>(keys);
+    if (per_key > REQUESTS_PER_KEY_MAX)
+      errx(1, "KEYS %" PRIu64 " does not fit: for valtype %s hostreapd needs %s, %.4f a key, more than %.2f",
+           keys, vt.c_str(), want.text().c_str(), per_key, REQUESTS_PER_KEY_MAX);
+  }
 
   bench_setup setup;
   emu_server& emu = setup.emu;
@@ -146,21 +210,21 @@
     const uint32_t host = htonl(0x0A000000u + static_cast<uint32_t>(i));
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &host, text, sizeof text);
-    fprintf(f, "%s\n", text);
+    if (fprintf(f, "%s\n", text) < 0) err(1, "%s", key_file.c_str());
   }
   if (fclose(f) != 0) err(1, "%s", key_file.c_str());
   bench_admin(emu, std::string("create ") + TABLE);
 
   printf("bulk add: %" PRIu64 " keys from standard input, half of them present, batches of %zu%s\n", keys,
          ENTRY_WRITE_MAX, drain.usable ? "" : " (no private /dev/log: the syslog lines go to the system's)");
-  for (const std::string vt : {"legacy", "tag,mark"}) {
+  for (const std::string vt : VALTYPES) {
     const int n = vt == "legacy" ? rounds : std::max(1, rounds / 2);
     figures writer, floor;
     for (int round = 0; round < n; round++) {
       // The writer first in one round, the floor in the next.
       const bool floor_first = round % 2 == 1;
-      run(emu, drain, vt, floor_first, keys, key_file, floor_first ? &floor : &writer);
-      run(emu, drain, vt, !floor_first, keys, key_file, floor_first ? &writer : &floor);
+      run(emu, drain, vt, floor_first, keys, key_file, round + 1, floor_first ? &floor : &writer);
+      run(emu, drain, vt, !floor_first, keys, key_file, round + 1, floor_first ? &writer : &floor);
     }
     std::vector<double> ratio;
     for (size_t i = 0; i < writer.wall_us.size(); i++) ratio.push_back(writer.wall_us[i] / floor.wall_us[i]);
